When a starvation test of the serializers fails, its message says too little about what is wrong with the file. A torn JSON response is given as raw text without the place where it goes wrong. A torn application list is given as a bare byte count, and a list left incomplete by an abort reads like an ordinary result. A stream file that cannot be opened gives no reason at all. Make these messages say where and how the file is wrong, without changing which outcomes pass, and pin the JSON description down with a test.

These scenarios judge a life mostly by the file it leaves behind, and the helpers that read the file reduce it to a short word. That works well while the word is one of the accepted ones. When it is not, the short word is all that a person has to start from, and today it leaves most of the work to them.

For JSON, whichJson ends with `"torn: " + text`. The full text is there, but nothing says which of the three shapes from jsonText it nearly matches, or at which byte it stops matching. The reader has to rebuild the expected text from a function with two flags and then compare two strings by eye.

For the list, whichList returns `"torn: "` and the size for two different faults: a header that is not complete, and a record that is cut. A file of 4425 bytes gives "torn: 4425". To understand that, one has to know that the header has 8 bytes and a record has 4416, and then do the division that the function has just done itself.

checkList has a related weakness. After an abort it accepts only "empty" and "2 records", and it returns anything else as it stands. A file with one record therefore fails with the text "1 records", which looks like a plain observation. The rule that was broken is only in the comment and in the isWhole constant, not in the message.

The Stream constructor stores the result of fopen without looking at it. If the file cannot be opened, the null pointer travels on until fclose receives it, which is undefined behaviour and most likely a crash. The errno that would have explained it is lost by then. This is a fault of the test's environment and not of the library, so it should be named as such at the point where it happens.

For the JSON text I want a helper that compares the text with each accepted shape, counts how many leading bytes agree, and keeps the shape that agrees the longest. Comparing only with the whole response would be simpler, but it would mislead. A response that rightly lacks the memory field and is then cut at its end would be reported as wrong at the point where "memory" should stand, although the real damage is at the end. With equal lengths the first shape wins, and I put the whole response first because it is the normal case.

Two inputs show the effect. The whole response has 76 bytes, and its memory field ends at byte 61. If the text stops there, the present result is "torn: " and those 61 bytes. The new result begins with "torn at byte 61 of 61: '' instead of ',"file":"TWFu"}'" and then still gives the complete text, so no information is lost. If the response without the memory field loses its closing brace, 59 bytes remain, and the new result says that byte 59 should be followed by '}'. The positions count from 0, so a position equal to the size means that the text simply ends too early.

The edge cases of that helper are harmless. The loop stops at the end of the shorter string, and substr accepts a position equal to the size and gives an empty string. A text with something extra behind a complete shape shows the extra part, with nothing expected in its place. The result still begins with "torn", and that matters because checkJson probably recognises a torn file by this prefix. The helper is called while whichJson holds its UncountedCalls object, so its allocations do not count as calls of the library.

In whichList I separate the two faults. A file smaller than the header is reported with its size and the header's size. Otherwise I compute the number of whole records and the remaining bytes once, and use both for the decision and for the message. The 4425 bytes then read as the header, 1 whole record's worth and 1 of the 4416 bytes of the next one. The conditions are equivalent to the present ones, and the texts "0 records", "1 records" and "2 records" have to stay exactly as they are, because the expected endings of the list scenario compare with them.

In checkList the torn case returns first with its own description. The other case adds to the count that it was found after an abort and what an abort may leave. A life that went on can still stop at a partial count without complaint, since its result reports the failure. The function returns an empty string in the same cases as before, so no outcome starts or stops passing.

For Stream I print the path, the mode and the strerror text to standard error and then call abort. Life keeps what the process writes to standard error, so the message has a good chance of appearing beside the failed life. Letting the constructor carry on with a null pointer would only move the failure further from its cause, and a gtest assertion inside the child process would probably not reach the parent. The UncountedCalls object at the top of the constructor covers the fprintf as well. The fopen there is uncounted too, so this branch is not reached by an injected fault.

The JSON helper contains a real choice between shapes, so it deserves a test of its own, and it takes a string, so the test needs no file and no extra process. It should pin down the two inputs above: one that ties between two shapes and must be measured against the whole response, and one that only the shape without the memory field explains. The list messages are plain arithmetic on one size, and I leave them without a separate test, because checking them would mean writing damaged files to the path that the lives use.

@@ -1,8 +1,11 @@
 // Responses: each serializer makes one with every kind of value; and Base64 text is written into a stream.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -72,8 +75,28 @@
          (hasFile ? R"(,"file":"TWFu")" : "") + "}";
 }
 
+// Says where a text, which is none of the accepted shapes, leaves the one that it follows the longest. Bytes are
+// counted from 0, so a text that was only cut is torn at its own size.
+std::string tornJson(const std::string& text) {
+  std::string nearest;
+  size_t position = 0;
+  for (const std::string& shape : {jsonText(true, true), jsonText(false, true), jsonText(true, false)}) {
+    size_t same = 0;
+    while (same < shape.size() && same < text.size() && shape[same] == text[same]) {
+      ++same;
+    }
+    // Of shapes that are followed equally far the first one stays, and the whole response is the first.
+    if (nearest.empty() || same > position) {
+      nearest = shape;
+      position = same;
+    }
+  }
+  return "torn at byte " + std::to_string(position) + " of " + std::to_string(text.size()) + ": '" +
+         text.substr(position) + "' instead of '" + nearest.substr(position) + "' in " + text;
+}
+
 // The file is compared with the three accepted shapes in turn; any other non-empty text is
-// returned as "torn: " plus the text, which checkJson turns into a failure.
+// returned as tornJson describes it, which checkJson turns into a failure.
 std::string whichJson() {
   const UncountedCalls own;
   const std::string text = KelpTest::readText(kResponse);
@@ -86,7 +109,7 @@
   if (text == jsonText(true, false)) {
     return "without file";
   }
-  return text.empty() ? "empty" : "torn: " + text;
+  return text.empty() ? "empty" : tornJson(text);
 }
 
 std::string liveWithJson() {
@@ -136,10 +159,17 @@
   }
   // A size smaller than the header, or a remainder after the header that is not a multiple of
   // kRecordSize, means a record was cut; e.g. kHeaderSize + kRecordSize + 1 bytes is torn.
-  if (size < kHeaderSize || (size - kHeaderSize) % kRecordSize != 0) {
-    return "torn: " + std::to_string(size);
-  }
-  return std::to_string((size - kHeaderSize) / kRecordSize) + " records";
+  if (size < kHeaderSize) {
+    return "torn: " + std::to_string(size) + " bytes, where the header alone has " + std::to_string(kHeaderSize);
+  }
+  const size_t records = (size - kHeaderSize) / kRecordSize;
+  const size_t rest = (size - kHeaderSize) % kRecordSize;
+  if (rest != 0) {
+    return "torn: " + std::to_string(size) + " bytes: the header, " + std::to_string(records) +
+           " whole records and " + std::to_string(rest) + " of the " + std::to_string(kRecordSize) +
+           " bytes of the next";
+  }
+  return std::to_string(records) + " records";
 }
 
 std::string liveWithAList() {
@@ -155,10 +185,16 @@
 // What a write that failed has left out is told by the result. A process that is aborted tells nobody.
 std::string checkList(bool isAborted) {
   const std::string which = whichList();
+  if (which.substr(0, 4) == "torn") {
+    return which;
+  }
   // After an abort only nothing or both records pass. A life that went on may stop at a partial
   // count such as "1 records", because its result of 15 reports the failure.
   const bool isWhole = which == "empty" || which == "2 records";
-  return which.substr(0, 4) == "torn" || (isAborted && !isWhole) ? which : "";
+  if (isAborted && !isWhole) {
+    return which + " after an abort, which may leave only an empty file or 2 records";
+  }
+  return "";
 }
 
 KelpTest::Scenario listScenario() {
@@ -181,6 +217,12 @@
   Stream(const char* path, const char* mode) {
     const UncountedCalls own;
     m_pFile = fopen(path, mode);
+    if (m_pFile == nullptr) {
+      // The test's own file is missing, which says nothing about the library. The life ends here, where the reason
+      // is known: fclose, which the destructor calls, does not take a null pointer.
+      fprintf(stderr, "The test cannot open %s with mode \"%s\": %s\n", path, mode, strerror(errno));
+      abort();
+    }
   }
   ~Stream() {
     const UncountedCalls own;
@@ -229,6 +271,16 @@
 }
 
 }  // namespace
+
+TEST(SerializerStarvationTest, TornJsonIsDescribedByWhereItTears) {
+  // Cut behind the memory field: two shapes go this far, and the whole response is the one that is named.
+  const std::string withoutEnd = jsonText(true, true).substr(0, 61);
+  EXPECT_EQ(R"(torn at byte 61 of 61: '' instead of ',"file":"TWFu"}' in )" + withoutEnd, tornJson(withoutEnd));
+
+  // The missing memory field is accepted, so only the missing brace is named.
+  const std::string withoutBrace = jsonText(false, true).substr(0, 59);
+  EXPECT_EQ("torn at byte 59 of 59: '' instead of '}' in " + withoutBrace, tornJson(withoutBrace));
+}
 
 TEST(SerializerStarvationTest, EveryCallThatFailsOnJsonEndsAsStated) {
   KelpTest::Starvation starvation(jsonScenario());
